The server-code helpers repeat their OpenSSL plumbing by hand. The signing key already has an owning type, but each BIO and the digest context are released with separate free calls, and every buffer handed to the library carries its own spelled-out cast. This makes short functions hard to read, and anyone adding an early return has to remember the release. Please tidy this so that OpenSSL objects are released automatically and the buffer conversion is written in one place. Issued codes, key files, log messages and empty results must stay exactly as they are.

The code here does a few small jobs with OpenSSL: Base64 encoding, random bytes, PEM text in both directions, and an Ed25519 signature. It treats ownership in two ways. `Key` is a `std::unique_ptr` around `EVP_PKEY`, so a key is released whichever way a function returns. The BIO in `Pem`, the BIO in `SigningKey` and the `EVP_MD_CTX` in `Sign` are raw pointers with a matching `BIO_free` or `EVP_MD_CTX_free` further down.

The raw pointers shape the code around them. `Pem` needs a local `text` only because the BIO must be freed between copying the string and returning it. `Sign` has to free its context before it tests `ok`, so the release sits between the computation and the check on it. Today each free is reached on the normal path, so I am not chasing a wrong result. The weakness is that any new early return has to repeat the release, and an exception from the string copy in `Pem` would skip it.

The second repetition is the cast. OpenSSL takes `unsigned char*`, while this code keeps bytes in `std::string`, so `EVP_EncodeBlock`, `RAND_bytes` and `EVP_DigestSign` each get a `reinterpret_cast` written out in full. There are five such casts, and they take more room than the arguments that matter. In `Base64Url` and `Sign` they push a simple call onto two lines.

For ownership I could copy the present form of `Key`, whose deleter type is `decltype(&EVP_PKEY_free)`. That form stores a function pointer, so every construction has to pass the function again, as `Key key(nullptr, EVP_PKEY_free)` does. Repeating that for three types would only exchange one kind of boilerplate for another. I prefer a small deleter, `Release`, that takes the free function as a template argument. `Key`, `Bio` and `DigestContext` then each name their free function once, in the alias, and a plain pointer is enough to construct them. The `auto` template parameter needs C++17, which the existing use of `std::optional` already requires.

`Release` can serve all three types although the free functions differ in signature. `BIO_free` returns an `int` and the other two return nothing; the call operator simply ignores the result, as the present calls do. A `unique_ptr` does not call its deleter for a null pointer, so a key that fails to parse or to generate needs no special handling.

For the casts I add two overloads of `Bytes`, one for a mutable string and one for a const string. Overload resolution picks the right one: `out`, `raw` and `signature` are mutable locals that OpenSSL writes into, while the input of `Base64Url` and the `text` of `Sign` are const references. Constness is therefore still checked, which a single helper that cast it away would lose.

I also move the reading of a PEM key into `KeyFromPem`, right after `Pem`. The two directions of the same conversion then sit together, and `SigningKey` no longer touches a BIO. It decides between using the stored key and making a new one, and that decision keeps its order: a file that was read always leads to a return inside that branch, so generation is reached only when `AtomicFile::Read` gives nothing. With the outer empty `key` gone, each branch declares its own `key` at the point where it has a value.

The one lifetime worth checking is in `Pem`. `BIO_get_mem_data` hands back a pointer into memory owned by the BIO, so the copy must happen before the release. In the new form the return expression builds the `std::string` first, and the local `bio` is destroyed only afterwards. The comment there mentions `BIO_free`, so I reword it to speak of `bio` being released.

Two inputs show that results hold. For a 64-byte signature, `Base64Url` allocates 89 characters, keeps 88 after the resize and ends with 86 once the padding is gone; the new call passes the same pointers and the same length, so it also gives 86. For a key file that contains just the text `hello`, the present code gets null from `PEM_read_bio_PrivateKey`, logs that the signing key cannot be read and returns an empty key. `KeyFromPem` returns null for the same text, and the same message and empty key follow.

Callers pass the result of `PublicKeyFile` on as the platform key file and use `Get` as proof for sign-in, and neither signature changes. Tests should pin the behaviour, not the helpers: a fresh folder yields a public key that verifies the signed text of a code, a second call keeps using the same pair, and an unparsable key file gives an empty string with its bytes untouched. Tests that already exercise sign-in probably cover the first of these, which still has to be checked.

@@ -24,7 +24,20 @@
 namespace engine {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+/// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+
+/// The contents of a string as the unsigned bytes OpenSSL works on.
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string SigningKeyPath() { return GameServicesStore::folder() + "/server-code-key.pem"; }
 std::string PublicKeyPath() { return GameServicesStore::folder() + "/server-code-key.pub.pem"; }
@@ -34,8 +47,7 @@
     // NUL, hence the extra one. A 64-byte signature needs 4 * 22 + 1 = 89; 88 characters remain
     // after the resize and 86 once the two padding marks are gone.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     while (!out.empty() && out.back() == '=') out.pop_back();
     // Swaps the two characters of standard Base64 that the URL alphabet replaces.
@@ -45,7 +57,7 @@
 
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
+    RAND_bytes(Bytes(raw), static_cast<int>(bytes));
     static const char* digits = "0123456789abcdef";
     std::string hex;
     // Each byte gives two digits, high half first, so 16 bytes make 32 digits. The unsigned type
@@ -58,30 +70,31 @@
 }
 
 std::string Pem(EVP_PKEY* key, bool privateKey) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    bool ok = privateKey ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-                         : PEM_write_bio_PUBKEY(bio, key) == 1;
+    Bio bio(BIO_new(BIO_s_mem()));
+    bool ok = privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+                         : PEM_write_bio_PUBKEY(bio.get(), key) == 1;
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    // The data pointer refers to memory the BIO owns, so the text is copied before BIO_free.
-    std::string text = ok && size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
-    BIO_free(bio);
-    return text;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    // The data pointer refers to memory the BIO owns; the text is copied before `bio` is released.
+    return ok && size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+/// The private key in a PEM text; null when the text cannot be parsed.
+Key KeyFromPem(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 /// The signing key, made with its public half on first use.
 Key SigningKey() {
-    Key key(nullptr, EVP_PKEY_free);
     if (auto pem = AtomicFile::Read(SigningKeyPath())) {
-        BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-        key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
+        Key key = KeyFromPem(*pem);
         // A key file that exists but cannot be parsed is reported and left in place. Making a new
         // pair here would replace the public key that checkers may already hold.
         if (!key) Log::Error("Game services: the server-code signing key cannot be read");
         return key;
     }
-    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::string error;
     // The public half is written before the signing key. Later calls return as soon as the signing
     // key file is found, so in the other order a failure between the two writes would leave the
@@ -96,15 +109,13 @@
 }
 
 std::optional<std::string> Sign(EVP_PKEY* key, const std::string& text) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestContext ctx(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     size_t size = signature.size();
     // Ed25519 takes no separate digest, so the digest argument is null and the whole text is
     // signed in one call; the signature is 64 bytes long.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+    bool ok = EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestSign(ctx.get(), Bytes(signature), &size, Bytes(text), text.size()) == 1;
     if (!ok) return std::nullopt;
     signature.resize(size);
     return signature;
